When several printers are updated at once, the live line joins their texts and cuts the result at the terminal's width. A long text at the front can therefore push the later printers partly or wholly out of sight, and the operator cannot tell whether those updates are moving.

If the texts do not fit together, shorten the long ones so that each printer keeps a readable piece, as far as the terminal has room for that. Short texts should stay whole. A line that already fits, and the line of a single printer, should look as they do today.

showLive() walks through _live, appends every text to one string with " | " between them, and only then calls shortened() with terminalWidth() - 1. That single cut knows nothing about printers. It removes whatever stands at the end of the joined string, so the printers whose keys sort last in the map pay for the length of the ones before them. The order never changes while the updates run, so the same printer stays hidden for as long as the texts in front of it are long.

Take a terminal of 80 columns, which leaves 79 to write in. With texts of 90 and 40 characters, the present code shows 79 columns of the first text and nothing of the second, not even the separator. With texts of 60 and 30 characters, the first is shown whole, the separator takes 3 columns, and the second gets the remaining 16, although it is the shorter one.

Writing one row per printer would be the obvious alternative, but the comment above showLive() rules it out: not every terminal can erase two lines. Rotating through the printers would hide some of them at any moment, which is the same complaint in another form. Splitting the width into equal parts is simple, but it wastes the columns that a short text does not need while a long neighbour is cut. I therefore want one common limit for the long texts, computed after the short ones have taken only what they need.

The limit comes from the lengths in ascending order. At each step the free columns are divided by the number of printers that are left. A text that fits into this part is subtracted whole, which can only raise the part of the others; the first text that does not fit fixes the limit for itself and all longer ones. For 60 and 30 there are 76 columns besides the separator. The 30 fits into 38, 46 columns remain, and the first text is cut to 46, so the row is 46 + 3 + 30 = 79. For 90 and 40 neither fits into 38, so both are cut to 38, and the row is again exactly 79.

If every text fits, the function returns all the available columns, so shortened() has nothing to remove and the joined line is what it is now. A single printer has no separator and gets the full width as its limit, either from the division by one or because its text fits. An uneven division may leave a few columns unused at the right, which does no harm.

A part can also become too small to be useful. With seven long texts on 79 columns, the separators take 18 and the division gives 8 each. I keep a minimum of 10 columns per printer, and the final shortened() call stays in place, so such a crowded line still loses its end as it does today but never exceeds the row. Six long texts get exactly 10 columns each and fit. The same minimum covers a terminal so narrow that the separators alone use it up, and std::min keeps that subtraction from wrapping around.

The order of the operations matters. printableInLine() has to run on each text before it is measured, because it replaces bytes and may change the length. The length counts UTF-8 characters by skipping continuation bytes. A character that takes two columns is therefore counted as one; if shortened() counts it as two, which still has to be checked, the division is slightly off, but the final cut still applies to the whole row. The separator is plain ASCII and needs no cleaning.

The signature of showLive() and the _live map stay as they are, so nothing in the header has to follow. The live line is only written to a terminal, so a test probably needs a pseudo-terminal with a set width. It should pin down that two long texts both appear, that a short text beside a long one is whole, that a fitting line and a single long text are unchanged, and that no row is longer than the width minus one.

@@ -12,14 +12,17 @@
 #include "update/UpdateState.h"
 #include "update/UpdateTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zul::cli {
 
@@ -27,6 +30,29 @@
 
 constexpr unsigned kPlainStep = 10;                     // per cent between plain lines of a write
 constexpr auto kPlainRepeat = std::chrono::seconds(15); // between plain lines of a wait
+constexpr std::string_view kSeparator = " | ";          // between printers in the live line
+constexpr std::size_t kLeastPart = 10;                  // columns of a printer in it; fewer would tell nothing
+
+// How many characters the text has: in UTF-8 each byte begins one, except continuation bytes.
+std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The length to which texts are cut so that all fit into the columns. Short texts leave what they do not need to the
+// long ones.
+std::size_t commonLimit(std::vector<std::size_t> lengths, std::size_t columns) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t free = columns;
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t part = free / left;
+        if (length > part) return std::max(part, kLeastPart);
+        free -= length;
+        --left;
+    }
+    return columns; // nothing has to be cut
+}
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -55,12 +81,25 @@
     }
 }
 
-// One line for all printers: not every terminal can erase two lines.
+// One line for all printers: not every terminal can erase two lines. Long texts are cut, so that the others show, too.
 void UpdateDisplay::showLive() {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lengths;
+    for (const auto& [key, text] : _live) {
+        texts.push_back(printableInLine(text));
+        lengths.push_back(lengthOf(texts.back()));
+    }
+    // Leaves the last column free, because writing there wraps on some terminals.
+    const std::size_t width = terminalWidth() - 1;
+    const std::size_t separators = kSeparator.size() * (texts.size() - 1);
+    const std::size_t limit = commonLimit(lengths, width - std::min(width, separators));
     std::string line;
-    for (const auto& [key, text] : _live) line += (line.empty() ? "" : " | ") + text;
-    // Leaves the last column free, because writing there wraps on some terminals.
-    std::cout << "\r\033[K" << shortened(printableInLine(line), terminalWidth() - 1) << std::flush;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += kSeparator;
+        line += shortened(text, limit);
+    }
+    // Still too long if there are too many printers for the width.
+    std::cout << "\r\033[K" << shortened(line, width) << std::flush;
     _lineIsOpen = true;
 }
 
